The session bus tests repeat their set-up. Both cases build a temporary folder, a listening socket in it and the matching `unix:path=` address by hand, so the socket path and the address agree only because the same file name is typed in each place. The environment variable's name is also spelled out at each use, and the first case wraps each probe of a substitute address in its own block. State each of these facts once, so that a case reads as address, deadline and expected answer. Test names, deadlines and expected results must stay as they are.

The two cases check three answers of `probe_session_bus`, but much of their text is preparation. Each one creates a `testing::TempDir`, passes `dir / "bus"` to `SilentSocket`, asserts `bound()`, and then builds `"unix:path=" + (dir / "bus").string()` for `BusAddress`. The socket and the address describe the same place, yet nothing connects them except the literal `"bus"`, which appears twice in each case.

That separation can hide a mistake. If somebody renames the socket file in one place only, the address points at a path where nothing listens. In the first case the probe should then give `kAbsent` instead of `kSilent`, which at least fails. In the second case the expected answer is `kAbsent` anyway, so the check could pass without a silent bus being involved at all. The object that binds the socket should therefore also be the one that says its address.

I turn `SilentSocket` into `SilentBus`, which owns its `TempDir`, keeps the socket path in `path_` and offers `address()`. The constructor copies `path_` into `sun_path`, and `address()` formats the same `path_`, so the two cannot drift apart. The name changes because the class now stands for a bus with an address, which is what its comment already calls it. The `bound()` check stays, and both cases still assert it before they probe.

Lifetime needs some care here. Today `silent` is declared after `dir`, so the socket is closed before the folder is removed. In the new class the destructor body closes `fd_` first, and the members are destroyed afterwards, so the order is the same. `dir_` must be declared before `path_`, because `path_` is initialised from it, and both are ready before the constructor body runs. `TempDir` deletes its copy operations, so `SilentBus` cannot be copied either, which suits a class that closes a descriptor in its destructor.

The address format goes into a small function, `unix_address`, because one address belongs to no `SilentBus`: the one for the absent bus. The first case takes that path from a second, empty `TempDir`. I could give `SilentBus` an accessor for a path where nothing listens, but a silent bus is an odd owner for an absent one. An empty folder in the case itself shows the reader directly why nothing answers.

The blocks in the first case exist to end the life of each `BusAddress`, so that the old value is back before the next probe. I move that scope into `probe_at`, which sets the address, returns the probe's result and restores the variable when its local object is destroyed. The returned value is computed before that destructor runs, so the probe still sees the substitute address. The `EXPECT_EQ` stays in the case, so a failure still points at the line that states the expectation. The final check against the real bus depends on the restoration, and it still comes after both substitute probes.

The second case must not use `probe_at`. It sets the silent address, calls `stop_using_session_bus()` and only then probes, and its comment says that the answer must come from the address. The stop function probably replaces the address in the environment. Setting the silent address again just before the probe would then undo the very thing under test, with a deadline of one hour. So that case keeps an explicit `BusAddress` that lives across both calls, and only its set-up becomes shorter.

A gtest fixture with `TEST_F` is the other obvious way to share the set-up. The suite is called `SessionBus`, however, and that is also the name of the enum in the same namespace, so a fixture would need another name and would rename both tests. Any filter that selects them by name would then miss them. A helper object keeps `TEST(SessionBus, ...)` unchanged. The variable name becomes `kAddressVariable`, a plain character array, because `getenv`, `setenv` and `unsetenv` all take C strings.

Take a temporary folder `/tmp/a` as an example. At present the first case binds `/tmp/a/bus`, separately builds `unix:path=/tmp/a/bus`, and expects `kSilent` after 200ms. With the new helpers the socket is bound at the same path, `silent.address()` gives the same string, and the deadline and the expected answer are unchanged. For the absent bus, `/tmp/a/nothing-here` becomes `/tmp/b/nothing-here` when the second folder is `/tmp/b`. Nothing listens at either path, so `kAbsent` with a deadline of 5s remains the right expectation.

The restoring logic in `BusAddress` keeps its two branches: an old value is put back, and a variable that was unset is unset again. Merging them would save little and blur the difference between an empty value and none. No new case is needed, since the existing checks already cover the silent, absent and answering bus and the state after stopping. What has to hold is that these four expectations stay in place with their deadlines of 200ms, 5s, 30s and one hour.

@@ -17,22 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable that names the session bus.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address of a bus whose socket is at `path`.
+std::string unix_address(const std::filesystem::path& path) {
+  return "unix:path=" + path.string();
+}
+
 // A bus that takes connections and never says a word: the kernel completes
-// each connection into the listen queue, and nobody reads or answers.
-class SilentSocket {
+// each connection into the listen queue, and nobody reads or answers. Its
+// socket is in a folder of its own.
+class SilentBus {
  public:
-  explicit SilentSocket(const std::filesystem::path& path) {
+  SilentBus() {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     bound_ =
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
   }
-  ~SilentSocket() { ::close(fd_); }
+  ~SilentBus() { ::close(fd_); }
   bool bound() const { return bound_; }
+  std::string address() const { return unix_address(path_); }
 
  private:
+  testing::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "bus";
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -41,14 +53,14 @@
 class BusAddress {
  public:
   explicit BusAddress(const std::string& address) {
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (const char* old = std::getenv(kAddressVariable)) old_ = old;
+    ::setenv(kAddressVariable, address.c_str(), 1);
   }
   ~BusAddress() {
     if (old_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
+      ::setenv(kAddressVariable, old_->c_str(), 1);
     } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      ::unsetenv(kAddressVariable);
     }
   }
 
@@ -56,29 +68,29 @@
   std::optional<std::string> old_;
 };
 
+// What the probe finds at `address`; the old address is back afterwards.
+SessionBus probe_at(const std::string& address, std::chrono::milliseconds deadline) {
+  BusAddress substitute(address);
+  return probe_session_bus(deadline);
+}
+
 TEST(SessionBus, ASilentBusIsToldFromAnAbsentOneAndAnAnsweringOne) {
-  testing::TempDir dir;
-  SilentSocket silent(dir / "bus");
+  SilentBus silent;
   ASSERT_TRUE(silent.bound());
-  {
-    BusAddress address("unix:path=" + (dir / "bus").string());
-    EXPECT_EQ(probe_session_bus(200ms), SessionBus::kSilent);
-  }
-  {
-    BusAddress address("unix:path=" + (dir / "nothing-here").string());
-    EXPECT_EQ(probe_session_bus(5s), SessionBus::kAbsent);
-  }
+  EXPECT_EQ(probe_at(silent.address(), 200ms), SessionBus::kSilent);
+  testing::TempDir empty;
+  EXPECT_EQ(probe_at(unix_address(empty / "nothing-here"), 5s), SessionBus::kAbsent);
   // The tests run inside a session of their own with a real bus.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+  if (std::getenv(kAddressVariable)) {
     EXPECT_EQ(probe_session_bus(30s), SessionBus::kAnswers);
   }
 }
 
 TEST(SessionBus, AfterStoppingNoUseWaitsForTheBus) {
-  testing::TempDir dir;
-  SilentSocket silent(dir / "bus");
+  SilentBus silent;
   ASSERT_TRUE(silent.bound());
-  BusAddress address("unix:path=" + (dir / "bus").string());
+  // Not probe_at: it would set the address again after the stop.
+  BusAddress address(silent.address());
   stop_using_session_bus();
   // A deadline no start-up would survive: the answer must come from the
   // address, not from the timer.
